The memo tests open their tables only for reading and writing. The engine also has the `read_only_open` setting, under which a memo field should give the same text and a change should be refused with `kReadOnly`. Nothing here would notice if that stopped working.

Extend the memo tests to read-only opens. They should cover texts of the tested lengths and bytes, a scan of a memo file, a dBASE III memo file, write-protected files and the damage cases. A refused memo change must leave both files as they were. All existing checks stay.

The helper `read_memos` calls `table_open(t.ctx, "CUR")` in a fresh `TestContext`. That context turns `auto_index_open` off and installs the recording reporter, but it leaves `read_only_open` at its default of false. Every text these tests compare through the helper is therefore read from a table opened for writing. The damage tests open the table with the same call, so they have the same limit.

This matters because the two kinds of open can take different routes below the table. The engine's `File` has `read_at` and also `read_mapped`, and `read_mapped` is meant for a file open for writing. `MemoFile::open` takes a `read_only` argument too. A fault on the read-only side could probably pass all the present comparisons, and a program that only looks things up would be the first to meet it.

I want the choice of access to be an option of the helpers rather than a second set of tests. A small enum `TableAccess` names the two ways, `open_cur` sets `read_only_open` in the context before it opens CUR, and `read_memos` takes the access with read-write as its default. Existing calls without an argument keep their meaning. A plain bool would be shorter, but `read_memos(true)` says nothing at the call site.

The tests that need both ways loop over `kTableAccesses`, which lists read-only first. The order is deliberate: an open for writing is allowed to write, so the read-only open should meet the files exactly as the test prepared them. `access_name` goes into the trace, so a failure says which open it belongs to.

Today `read_memos` dereferences the result of `table_open` without a test. With the new access there is one more way for an open to fail, and a null pointer would end the whole test program instead of one test. I let the helper record a failure and return no texts in that case. The check after the loop that nothing was reported stays as it is.

The length test is the natural first user. Take the 505-byte text: with its 8-byte head it needs 513 bytes, so it occupies two blocks of 512. At present the texts `{c.text, "after"}` are compared once, after an open for writing. With the loop they are compared twice, first after a read-only open and then after the present kind, and both must give the 505 bytes followed by "after". The size check behind it still expects 2048 bytes, so it would also show if one of the opens made the file grow.

The scan test drives `MemoFile` without a table, so the helper option does not reach it. There I close the file once the rewrite checks are done and open it again with `read_only` set to true. I then read all ten memos in file order. The third text has become 500 times 'Z', so I store that in `texts[2]` first; otherwise the loop would expect the old 504-byte text and fail for the wrong reason.

The reopened file should report a block size of 512, which is what `MemoFile::create` promises. I also compare the bytes of SCAN.DBT before and after the scan. I do not ask the reopened `MemoFile` to write. Its header does not say which code such a write returns, and a test should not invent a contract at that level.

The refusal belongs at the table level, where `kReadOnly` is described as a change through a table opened read-only. The new test writes the memos "first" and an empty one, then tries three changes. "new" fits the single block of record 1. A text of 600 bytes needs 608 with its head, so it takes two blocks and would have to move. "new" in record 2 would be the first memo of a blank field. These are the three situations in which a memo text gets its place.

Each of the three must return `kReadOnly` and leave the same code in `error_code`. Errors latch in the context, so each case needs its own `TestContext`; with a shared one, the second and third assignments would only repeat the first refusal. I close the table before I read the files, because a close is the moment at which a pending change would be written. I ignore the result of the close, since its value after a latched error is not what this test is about. CUR.DBF and CUR.DBT must then equal their earlier bytes.

A separate test takes the write permission away from both files and reads them through a read-only open. It catches an open that asks for write access although the setting is on, which the other comparisons would miss as long as the files are writable. `ScopedTempDir` can still remove such files, because removing a file depends on the directory's permissions. The test needs `<filesystem>`, which I include directly.

For the damaged pointer cases I run the same two expectations once per access. When the memo file is cut to 515 bytes, for example, block 1 keeps only three bytes, fewer than a head. The present lines expect an empty text and `kCorruptMemo` from one open for writing. The new lines expect the same pair from a read-only open too. The context moves inside the loop, again because of the latch: the second open would otherwise return null at once.

The byte-by-byte damage test gets the same loop around its open and walk. The accepted codes stay the same four, and `kReadOnly` is deliberately not among them, since merely reading a table must not be taken for a change. This doubles the opens of that test, but the files are tiny, so I expect the extra time to be acceptable. The message now names the access beside the file and the byte.

The dBASE III test needs only its first comparison run both ways. That file is built by hand and its text has no head, so it is read in the other memo form, and "dBASE III text" must come back from either open. The append that follows keeps its own checks. One assumption remains to be confirmed when the tests run: that a read-only open reports the damaged headers with the same codes as an open for writing. The descriptions of `kCorruptTable` and `kCorruptMemo` make no distinction between the two, so I expect it to hold.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "platform/engine/detail/coding.h"
@@ -63,13 +64,32 @@
   write_bytes("CUR.DBT", memo);
 }
 
+// The two ways a test can open the table CUR again. Loops over both take the read-only one first,
+// so that it meets the files just as the test prepared them.
+enum class TableAccess { kReadOnly, kReadWrite };
+constexpr TableAccess kTableAccesses[] = {TableAccess::kReadOnly, TableAccess::kReadWrite};
+
+const char* access_name(TableAccess access) {
+  return access == TableAccess::kReadOnly ? "opened read-only" : "opened for writing";
+}
+
+// Opens the table CUR in T's context with this access; null when the open fails.
+Table* open_cur(TestContext& t, TableAccess access) {
+  t.ctx.read_only_open = access == TableAccess::kReadOnly;
+  return table_open(t.ctx, "CUR");
+}
+
 // Walks the table from its first record in a context of its own. The loop ends at the first code
 // other than kSuccess, which may be the end of the file or an error; the check that nothing was
 // reported is there to tell the two apart.
-std::vector<std::string> read_memos() {
+std::vector<std::string> read_memos(TableAccess access = TableAccess::kReadWrite) {
   TestContext t;
-  Table* table = table_open(t.ctx, "CUR");
+  Table* table = open_cur(t, access);
   std::vector<std::string> texts;
+  if (table == nullptr) {
+    ADD_FAILURE() << "CUR cannot be " << access_name(access);
+    return texts;
+  }
   for (ResultCode rc = table_top(*table); rc == ResultCode::kSuccess; rc = table_skip(*table, 1)) {
     texts.emplace_back(field_get_memo(*field_by_number(*table, 2)));
   }
@@ -110,7 +130,10 @@
     // The second text shows that the first one takes just its own blocks: a wrong block count
     // would move or damage it.
     write_memos({c.text, "after"});
-    EXPECT_EQ(read_memos(), (std::vector<std::string>{c.text, "after"}));
+    for (const TableAccess access : kTableAccesses) {
+      SCOPED_TRACE(access_name(access));
+      EXPECT_EQ(read_memos(access), (std::vector<std::string>{c.text, "after"}));
+    }
     // One header block, the blocks of the tested text and one block for "after". With a 505-byte
     // text that is 512 * 4 = 2048 bytes.
     EXPECT_EQ(read_bytes("CUR.DBT").size(), 512 * (1 + c.blocks + 1));
@@ -166,6 +189,20 @@
   // write stopped at its block's end.
   ASSERT_EQ(memo.read(blocks[3], read), ResultCode::kSuccess);
   EXPECT_EQ(read, texts[3]);
+  // The same scan through the file opened read-only. The third text is the rewritten one now.
+  texts[2] = std::string(500, 'Z');
+  ASSERT_EQ(memo.close(), ResultCode::kSuccess);
+  const std::string bytes = read_bytes("SCAN.DBT");
+  detail::MemoFile reopened;
+  ASSERT_EQ(detail::MemoFile::open("SCAN.DBT", /*read_only=*/true, /*dbase3=*/false, reopened),
+            ResultCode::kSuccess);
+  EXPECT_EQ(reopened.block_size(), 512u);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_EQ(reopened.read(blocks[i], read), ResultCode::kSuccess);
+    EXPECT_EQ(read, texts[i]) << "memo " << i << " read-only";
+  }
+  ASSERT_EQ(reopened.close(), ResultCode::kSuccess);
+  EXPECT_EQ(read_bytes("SCAN.DBT"), bytes);
 }
 
 // The first text of 1000 bytes takes blocks 1 and 2, "second" takes block 3, and the file has 4
@@ -250,7 +287,10 @@
   memo.replace(512, 14, "dBASE III text");
   memo.replace(526, 2, "\x1A\x1A");
   write_bytes("CUR.DBT", memo);
-  EXPECT_EQ(read_memos(), (std::vector<std::string>{"dBASE III text"}));
+  for (const TableAccess access : kTableAccesses) {
+    SCOPED_TRACE(access_name(access));
+    EXPECT_EQ(read_memos(access), (std::vector<std::string>{"dBASE III text"}));
+  }
   {
     TestContext t;
     Table* cur = table_open(t.ctx, "CUR");
@@ -286,14 +326,61 @@
     SCOPED_TRACE(c.what);
     ScopedTempDir dir;
     write_damaged_memos({"text"}, c.damage);
-    TestContext t;
-    Table* cur = table_open(t.ctx, "CUR");
-    ASSERT_NE(cur, nullptr);
-    // A failed read gives an empty text, so the caller learns of the damage from the code latched
-    // in the context.
-    EXPECT_EQ(field_get_memo(*field_by_number(*cur, 2)), "");
-    EXPECT_EQ(error_code(t.ctx), ResultCode::kCorruptMemo);
-  }
+    for (const TableAccess access : kTableAccesses) {
+      SCOPED_TRACE(access_name(access));
+      TestContext t;
+      Table* cur = open_cur(t, access);
+      ASSERT_NE(cur, nullptr);
+      // A failed read gives an empty text, so the caller learns of the damage from the code
+      // latched in the context.
+      EXPECT_EQ(field_get_memo(*field_by_number(*cur, 2)), "");
+      EXPECT_EQ(error_code(t.ctx), ResultCode::kCorruptMemo);
+    }
+  }
+}
+
+// "first" takes block 1 and the memo of record 2 is blank. The cases are the three ways a text
+// gets its place: over the old one, moved to the end, and new in a blank field.
+TEST(MemoFile, AReadOnlyTableRefusesAMemoChangeAndKeepsBothFiles) {
+  struct Case {
+    const char* what;
+    long recno;
+    std::string text;
+  } const cases[] = {
+      {"fits the old block", 1, "new"},
+      {"needs more blocks than the old text has", 1, std::string(600, 'n')},
+      {"first text of a blank field", 2, "new"},
+  };
+  ScopedTempDir dir;
+  write_memos({"first", ""});
+  const std::string table = read_bytes("CUR.DBF");
+  const std::string memo = read_bytes("CUR.DBT");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      // The refusal latches, so each case needs a context of its own.
+      TestContext t;
+      Table* cur = open_cur(t, TableAccess::kReadOnly);
+      ASSERT_NE(cur, nullptr);
+      static_cast<void>(table_skip(*cur, c.recno - 1));
+      ASSERT_EQ(record_number(*cur), c.recno);
+      EXPECT_EQ(field_assign_memo(*field_by_number(*cur, 2), c.text), ResultCode::kReadOnly);
+      EXPECT_EQ(error_code(t.ctx), ResultCode::kReadOnly);
+      static_cast<void>(table_close(cur));
+    }
+    EXPECT_EQ(read_bytes("CUR.DBF"), table);
+    EXPECT_EQ(read_bytes("CUR.DBT"), memo);
+  }
+}
+
+TEST(MemoFile, AReadOnlyTableReadsWriteProtectedFiles) {
+  ScopedTempDir dir;
+  write_memos({"first", std::string(600, 's')});
+  for (const char* file : {"CUR.DBF", "CUR.DBT"}) {
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+  }
+  EXPECT_EQ(read_memos(TableAccess::kReadOnly),
+            (std::vector<std::string>{"first", std::string(600, 's')}));
 }
 
 TEST(MemoFile, AChainThatPointsAtALiveMemoIsRefusedNotOverwritten) {
@@ -389,23 +476,26 @@
         std::string damaged = *target.bytes;
         damaged[at] = value;
         write_bytes(target.file, damaged);
-        // Errors latch in the context, so each damaged byte needs a new one; otherwise the first
-        // error would be seen again in all later rounds.
-        TestContext t;
-        if (Table* cur = table_open(t.ctx, "CUR")) {
-          // Damage to a descriptor can change the field's name, and then the lookup gives null.
-          // The loop below tests for that before it moves through the records.
-          Field* descr = field_by_name(*cur, "DESCR");
-          for (ResultCode rc = table_top(*cur); descr && rc == ResultCode::kSuccess;
-               rc = table_skip(*cur, 1)) {
-            static_cast<void>(field_get_memo(*descr));
+        for (const TableAccess access : kTableAccesses) {
+          // Errors latch in the context, so each open needs a new one; otherwise the first error
+          // would be seen again in all later rounds.
+          TestContext t;
+          if (Table* cur = open_cur(t, access)) {
+            // Damage to a descriptor can change the field's name, and then the lookup gives null.
+            // The loop below tests for that before it moves through the records.
+            Field* descr = field_by_name(*cur, "DESCR");
+            for (ResultCode rc = table_top(*cur); descr && rc == ResultCode::kSuccess;
+                 rc = table_skip(*cur, 1)) {
+              static_cast<void>(field_get_memo(*descr));
+            }
           }
+          const ResultCode code = error_code(t.ctx);
+          // Success is allowed because some bytes can change without making the files unreadable.
+          EXPECT_TRUE(code == ResultCode::kSuccess || code == ResultCode::kCorruptTable ||
+                      code == ResultCode::kCorruptMemo || code == ResultCode::kFieldName)
+              << target.file << " byte " << at << ", " << access_name(access) << ": "
+              << static_cast<int>(code);
         }
-        const ResultCode code = error_code(t.ctx);
-        // Success is allowed because some bytes can change without making the files unreadable.
-        EXPECT_TRUE(code == ResultCode::kSuccess || code == ResultCode::kCorruptTable ||
-                    code == ResultCode::kCorruptMemo || code == ResultCode::kFieldName)
-            << target.file << " byte " << at << ": " << static_cast<int>(code);
       }
     }
     // Puts the whole file back before the next target, so that only one file is damaged at a time.
